When a play takes the lead, its big flag snaps onto the card at full strength, which is easy to miss. Let a newly shown flag fade in on the running table. A flag already showing must not blink, and hiding stays immediate.

ShowBigFlag finds the flag under BIG_TAG, or has PlaceBigFlag make one, and then only calls setVisible(isShow). The flag therefore goes from absent to fully opaque within one frame. Cards already move and fade over DELAY_TIME, which is 0.12 s, when they leave the hand or rise into the user's own row, but the sign of who is winning arrives without any transition.

I start a FadeIn of DELAY_TIME when the flag becomes visible. Starting it on each call with isShow true would be simpler, but TukSceneGame calls ShowBigFlag(v == win) for all rows, so a row that keeps the lead may be told to show its flag again, and the flag would blink. I therefore compare isShow with isVisible() before changing the visibility, and fade only on the step from hidden to visible. Scaling the flag would also draw attention, but it would change the flag's size on the card, whereas a fade leaves its geometry alone.

Actions are stepped only while their node is in the running scene. A flag set to opacity 0 outside that scene would stay transparent until the scene runs, so a flag that is not running gets opacity 255 at once. Hiding does not wait for a fade. If the flag is shown again while an earlier fade is still active, stopAllActions ends that one first, so two fades never compete for the opacity. A row without a flag frame still returns without doing anything.

Take a hidden flag in the running scene and ShowBigFlag(true). Today it is visible with opacity 255 straight after the call. With the fade it is visible with opacity 0 after the call, and reaches 255 once 0.12 s has been ticked. A second ShowBigFlag(true) after that leaves the opacity at 255 in both cases. A test should pin down both of these, plus the immediate 255 for a row outside the running scene, and a hide followed by a show in the middle of a fade. Any caller that reads the flag's opacity right after showing it in the running scene will notice the difference; isVisible() answers as before.

@@ -20,6 +20,23 @@
 namespace tuk {
 
 using engine::Vec2;
+
+namespace {
+
+// Fades in a flag that has just been made visible. Actions are stepped only in the running scene,
+// so a flag outside it gets its full opacity at once instead of waiting there transparent.
+void FadeFlagIn(engine::Node& flag) {
+    // A flag hidden and shown again within DELAY_TIME may still have its earlier fade.
+    flag.stopAllActions();
+    if (!flag.isRunning()) {
+        flag.setOpacity(255);
+        return;
+    }
+    flag.setOpacity(0);
+    flag.runAction(engine::FadeIn::create(CardViewEx::DELAY_TIME));
+}
+
+}  // namespace
 
 // The object must already be owned by a shared_ptr, as one made by create() is; otherwise
 // shared_from_this() throws.
@@ -83,7 +100,11 @@
     engine::Node* flag = last->getChildByTag(BIG_TAG);
     if (!flag) flag = PlaceBigFlag(*last);
     // A row without a flag frame (the hand) has nothing to show.
-    if (flag) flag->setVisible(isShow);
+    if (!flag) return;
+    // Only a hidden flag fades in: a row that keeps the lead is told so again and must not blink.
+    const bool appears = isShow && !flag->isVisible();
+    flag->setVisible(isShow);
+    if (appears) FadeFlagIn(*flag);
 }
 
 std::vector<int> CardViewEx::GetCardsIndex(const CardVector& cards) const {
